InitCaseTables does not keep what the header promises. It takes the case of every byte straight from the ctype functions. In a Turkish or Azeri single-byte locale, "I" therefore pairs with the dotless i and "i" with the dotted capital I, so a caseless search for "title" can miss "TITLE". In a multibyte locale such as UTF-8, a byte from 0x80 up can be given a case although it is only part of a character. The ASCII letters should pair with each other in every locale, and those high bytes should have no case where characters are multibyte. Single-byte locales should keep their own high letters.

InitCaseTables walks over all 256 byte values and stores what std::tolower and std::toupper return, together with the isupper and islower classes. Nothing in that loop separates the ASCII range from the rest, and nothing asks how many bytes a character takes in the locale. The header promises more than that: the 26 ASCII letters pair with their other case in every locale, and the bytes 0x80 to 0xFF are no letters in a multibyte locale. The code has to be brought up to that contract, since the contract is sensible and callers are entitled to rely on it.

The first failure is the Turkish one. Under an ISO-8859-9 Turkish locale, a C library that follows the language's rules returns 0xFD, the dotless i, for tolower(0x49), and 0xDD, the dotted capital I, for toupper(0x69). The present loop stores both results as they come. The lower-case form of "I" is then 0xFD while the lower-case form of "i" remains 0x69, so the two letters no longer meet. Keywords and tag names are ASCII whatever language the user speaks, which makes this a wrong answer for a parser's search.

The second failure concerns multibyte locales. There the result depends on the C library: some return a high byte unchanged, while others treat the argument as a code point and give it a case. With the second sort, tolower(0xC3) is 0xE3, although in UTF-8 those two bytes are lead bytes of quite different sequences. The cast can make it worse. If toupper(0xFF) returns 0x178, the present code cuts it to 0x78, which is the letter "x". The existing comment admits this cut for locales that are not byte-wide, but the cut value has no meaning there.

Both problems have the same cause: the locale is asked about bytes for which it should have no say. So I decide per byte who answers. Below 0x80 the ASCII rule always applies. From 0x80 up the ctype functions answer if the locale's characters are single bytes, and otherwise the ASCII rule applies again. That rule leaves every byte outside the two letter ranges as it is and classes it as neither case, which is exactly what "no letters" requires.

The ASCII rule already exists inside asciiCaseTables, written out in its loop. Copying the range checks into InitCaseTables would leave two versions that could drift apart, so I move them into small constexpr helpers that both functions use. They must stay constexpr because g_tables is constinit and is initialised from asciiCaseTables. The swapped form gets simpler as well: for a byte that is not upper case, the upper-case form is already either the swapped letter or the byte itself. The start-up tables therefore keep the same contents.

To tell the two sorts of locale apart I use MB_CUR_MAX from <cstdlib>, which gives the largest number of bytes a character can take under the current LC_CTYPE. The value 1 means single-byte. Comparing the locale's name or codeset string with "UTF-8" would be fragile, because spellings differ and other multibyte encodings would slip through. I read it once before the loop, since the locale does not change during the call.

I also considered correcting only "I" and "i" after the loop. That would cover the known Turkish case, but the promise is about all 26 letters in every locale, and a general rule is no longer than a special case. Changing BuildCaseTables would be wrong, because its job is to accept whatever forms it is given, and the test support code builds its own code pages through it. The correction belongs where the locale is read.

With the new lines, 0x49 has the lower-case form 0x69 and 0x69 has the upper-case form 0x49 in that Turkish locale, just as in the "C" locale. In a UTF-8 locale 0xC3 stays 0xC3 and 0xFF stays 0xFF, both without a case class. In an ISO-8859-1 locale nothing changes for high letters: 0xC9 still becomes 0xE9, because std::tolower is still asked.

The flag foldsByBit5 follows from the tables. In a multibyte locale only ASCII pairs are left, and these differ in bit 0x20 alone, so the flag is true there and the vector search may use its prefilter. In Turkish ISO-8859-9 it stays false, because the high byte 0xDD still has the lower-case form 0x69 from the locale. That is correct under the header, which gives the high bytes to ctype in single-byte locales.

A test should pin all 26 pairs in lower, upper and swapped after InitCaseTables under a Turkish single-byte locale, and skip itself if that locale is not installed. Another should check under a UTF-8 locale that each byte from 0x80 to 0xFF is its own form in all three tables and that foldsByBit5 is true. A Latin-1 check on 0xC9 and 0xE9 guards the behaviour that has to remain. The comments that say the tables come from the locale without qualification also need to state the new division.

@@ -1,29 +1,49 @@
 /*
  * Keeps one shared set of 256-entry tables that give the lower, upper and swapped case of a byte.
- * The set starts out knowing ASCII letters only; InitCaseTables rebuilds it from the C locale, and
- * SetCaseTables installs a ready-made one. Both overwrite the same object, so references already
- * handed out by caseTables() see the new contents.
+ * The set starts out knowing ASCII letters only; InitCaseTables rebuilds it for the C locale, which
+ * has a say in the bytes from 0x80 up but not in the ASCII ones, and SetCaseTables installs a
+ * ready-made one. Both overwrite the same object, so references already handed out by caseTables()
+ * see the new contents.
  */
 #include "parser/casetables.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace ardvane {
 
 namespace {
 
+constexpr bool isAsciiUpper(int c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(int c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// ASCII cases differ in bit 0x20 alone: 'A' 0x41 becomes 0x61, and clearing the bit turns it back.
+// A byte that is no ASCII letter stays itself in both functions.
+constexpr std::uint8_t asciiLower(int c)
+{
+    return static_cast<std::uint8_t>(isAsciiUpper(c) ? c | 0x20 : c);
+}
+
+constexpr std::uint8_t asciiUpper(int c)
+{
+    return static_cast<std::uint8_t>(isAsciiLower(c) ? c & ~0x20 : c);
+}
+
 constexpr CaseTables asciiCaseTables()
 {
     CaseTables tables;
     for (int c = 0; c < 256; ++c) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        const bool isUpper = c >= 'A' && c <= 'Z';
-        const bool isLower = c >= 'a' && c <= 'z';
-        // ASCII cases differ in bit 0x20 alone: 'A' 0x41 becomes 0x61, and clearing the bit turns
-        // it back.
-        tables.lower[c] = isUpper ? static_cast<std::uint8_t>(c | 0x20) : byte;
-        tables.upper[c] = isLower ? static_cast<std::uint8_t>(c & ~0x20) : byte;
-        tables.swapped[c] = isUpper ? tables.lower[c] : isLower ? tables.upper[c] : byte;
+        tables.lower[c] = asciiLower(c);
+        tables.upper[c] = asciiUpper(c);
+        // The upper-case form of a byte that is no letter is the byte itself.
+        tables.swapped[c] = isAsciiUpper(c) ? tables.lower[c] : tables.upper[c];
     }
     tables.foldsByBit5 = true;
     return tables;
@@ -32,6 +52,13 @@
 // Constant-initialised, so the tables are valid before any constructor of
 // another translation unit runs.
 constinit CaseTables g_tables = asciiCaseTables();
+
+// Whether each character of the current LC_CTYPE locale is one byte, as in
+// ISO-8859-1 and unlike UTF-8.
+bool localeIsSingleByte()
+{
+    return MB_CUR_MAX == 1;
+}
 
 } // namespace
 
@@ -64,15 +91,27 @@
 }
 
 // Reads the locale in force at the call; a later setlocale changes nothing until this runs again.
+// The locale is asked only about the bytes from 0x80 up, and only if its characters are single
+// bytes.
 void InitCaseTables()
 {
     std::array<std::uint8_t, 256> lowerForms{};
     std::array<std::uint8_t, 256> upperForms{};
     std::array<bool, 256> isUpper{};
     std::array<bool, 256> isLower{};
+    const bool singleByte = localeIsSingleByte();
     for (int c = 0; c < 256; ++c) {
+        // A Turkish locale would pair 'I' and 'i' with other letters, and in a multibyte locale
+        // a byte from 0x80 up has no case: the ASCII rule leaves it as it is.
+        if (c < 0x80 || !singleByte) {
+            lowerForms[c] = asciiLower(c);
+            upperForms[c] = asciiUpper(c);
+            isUpper[c] = isAsciiUpper(c);
+            isLower[c] = isAsciiLower(c);
+            continue;
+        }
         // The ctype functions take an unsigned char value; their results stay
-        // within a byte for a byte-wide locale and are cut to one otherwise.
+        // within a byte, as the locale is a byte-wide one here.
         lowerForms[c] = static_cast<std::uint8_t>(std::tolower(c));
         upperForms[c] = static_cast<std::uint8_t>(std::toupper(c));
         isUpper[c] = std::isupper(c) != 0;
